The NoticeQueue tests fill the queue up to its limits but never check what happens when room comes back. If a peer's count stayed too high after its notices had left, a well-behaved sender would be locked out, and no test would fail.

Please cover a refused notice that is sent again after one of its peer's notices was popped, a queue that is filled again after everything was taken, and a displaced notice that is sent again. Popping an empty queue should be covered too. The existing checks should stay as strict as they are.

The header promises two bounds: at most kMaxPerPeer notices for one peer, which is 2048, and at most kMaxWaiting in the whole queue, which is 8192. It also says that a notice is dropped as a duplicate only while an identical one is still waiting. All three rules depend on bookkeeping that has to shrink when a notice leaves, and there are three ways to leave: Pop, TakeAll and displacement by a quieter peer.

The present tests look mostly at the growing side. The test for the full queue has four peers send 2048 notices each, sees PeerFull for a fifth kind of push, "/flood/more" from 10.0.1.0, and then lets a quiet peer in. The small test at the top does push "/data/b.mrc" again after TakeAll, but with so few notices waiting it says nothing about counts. A per-peer count that never went down would get past it.

That is the failure I worry about most, because it would be silent. The queue would look empty while a peer was still treated as holding 2048 notices, and each new notice from it would come back as PeerFull. The header shows a count per peer and a set of keys next to the waiting notices, so these are separate records that can drift apart.

The cases I need all start from a full queue, and the code that builds one sits inside a single test. Copying that nested loop twice more would hide what each test is about, so I move it into a helper, FillUp, with Flooder and FloodPath for the names it generates. The values stay the same: peer 0 is still 10.0.1.0 and its first path is still "/flood/10.0.1.0/0". The order is also the same, one notice from each peer in turn.

FillUp uses ASSERT_EQ, which only returns from the helper itself when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops if its starting state is wrong and does not go on to report misleading errors. The alternative of reaching into the private counts is not available without touching the class, and it would tie the tests to the bookkeeping instead of the promised behaviour.

The first new test refuses "/flood/more" from 10.0.1.0 with PeerFull, then pops one notice. Since the queue is in arrival order, that is "/flood/10.0.1.0/0", so the peer goes from 2048 notices to 2047 and the queue from 8192 to 8191. Sending the same path again must give Queued, with displaced empty because there is a free place. If the refusal had left a key behind, the answer would be Duplicate, and if Pop had not lowered the count, it would be PeerFull.

A further notice, "/flood/evenmore", must then be refused with PeerFull, because the peer is back at 2048. This pins the opposite mistake, where one Pop gives back more than one place. I deliberately use the peer whose notice was popped. A peer with 2047 notices facing a full queue would raise the separate question of what counts as a fair share, which does not belong in this test.

TakeAll comes next in the same test. Once it has emptied the queue, FillUp runs a second time, and its 8192 pushes must all be Queued again with the very same paths. That covers the counts of all four peers and their keys together. A leftover count for any one of them would turn one of its pushes into PeerFull and stop the test.

The second new test is about displacement. The quiet peer 10.0.0.1 sends "/data/a" and pushes out some flooder's newest notice. It then sends the path of that displaced notice itself. Nothing identical is waiting any more, so this must be Queued. Its own displaced notice must come from a different flooder, because the first victim is down to 2047 while the other three still hold 2048. I do not assert which flooder is chosen, since the header leaves ties open.

After that, the same path from 10.0.0.2 must be a Duplicate, which shows that the key is registered again. TakeAll then has to return exactly 8192 notices, with "/flood/10.0.1.0/0" at the front and the two newcomers last, in the order in which they came. I take that order from the header, which describes the waiting notices and the result of TakeAll as being in arrival order.

Two small things belong with this. Pop returns an optional, so on the queue just emptied by TakeAll I expect it to give nothing. The comment above the PeerFull check in the full-queue test also explains the refusal by displacement, although the verdict comes from the peer's own limit, so I reword it. The fair-share check keeps its value, 8192 divided by 5, and only takes the number of peers from the shared constant kFlooders. NoticeQueue itself needs no change.

@@ -1,5 +1,6 @@
 // The queue of notices waiting for their run: bounded per peer, fair to the quiet peers when full, and
-// without duplicates of a notice still waiting.
+// without duplicates of a notice still waiting. A notice that has left the queue, whether popped, taken or
+// displaced, no longer counts for any of this.
 
 #include "ctfserver/NoticeQueue.h"
 
@@ -15,6 +16,23 @@
 NoticeQueue::Pushed Push(NoticeQueue& queue, const std::string& peer, const std::string& path,
                          double drift = 0.0) {
     return queue.Push({peer, path, drift});
+}
+
+constexpr size_t kFlooders = NoticeQueue::kMaxWaiting / NoticeQueue::kMaxPerPeer;
+
+std::string Flooder(size_t index) { return "10.0.1." + std::to_string(index); }
+
+std::string FloodPath(const std::string& peer, size_t index) {
+    return "/flood/" + peer + "/" + std::to_string(index);
+}
+
+// Fills the whole queue: every flooder sends all it may hold, one notice each in turn.
+void FillUp(NoticeQueue& queue) {
+    for (size_t i = 0; i < NoticeQueue::kMaxPerPeer; ++i) {
+        for (size_t p = 0; p < kFlooders; ++p)
+            ASSERT_EQ(Push(queue, Flooder(p), FloodPath(Flooder(p), i)).verdict, Verdict::Queued);
+    }
+    ASSERT_EQ(queue.Size(), NoticeQueue::kMaxWaiting);
 }
 
 TEST(NoticeQueue, ANoticeStillWaitingIsNotQueuedTwice) {
@@ -47,7 +65,23 @@
     EXPECT_EQ(rest[1].path, "/data/b.mrc");
     EXPECT_EQ(rest[2].path, "/data/a.mrc");
     EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop()) << "nothing left to run";
     EXPECT_EQ(Push(queue, "10.0.0.1", "/data/b.mrc", nan).verdict, Verdict::Queued);
+}
+
+TEST(NoticeQueue, ARefusedNoticeGetsInOnceItsPeerHasAPlaceAgain) {
+    NoticeQueue queue;
+    ASSERT_NO_FATAL_FAILURE(FillUp(queue));
+    const std::string peer = Flooder(0);
+    EXPECT_EQ(Push(queue, peer, "/flood/more").verdict, Verdict::PeerFull);
+    EXPECT_EQ(queue.Pop()->path, FloodPath(peer, 0));
+    const auto retried = Push(queue, peer, "/flood/more");
+    EXPECT_EQ(retried.verdict, Verdict::Queued);
+    EXPECT_FALSE(retried.displaced) << "the free place is enough";
+    EXPECT_EQ(Push(queue, peer, "/flood/evenmore").verdict, Verdict::PeerFull) << "one place, not two";
+    EXPECT_EQ(queue.TakeAll().back().path, "/flood/more");
+    // Taking everything frees the places of every peer.
+    ASSERT_NO_FATAL_FAILURE(FillUp(queue));
 }
 
 TEST(NoticeQueue, AFloodingPeerIsBoundedAndAnotherPeerStillGetsIn) {
@@ -64,15 +98,8 @@
 
 TEST(NoticeQueue, WhenFullAQuietPeerTakesThePlaceOfTheBusiestPeersNewest) {
     NoticeQueue queue;
-    const size_t peers = NoticeQueue::kMaxWaiting / NoticeQueue::kMaxPerPeer;
-    for (size_t i = 0; i < NoticeQueue::kMaxPerPeer; ++i) {
-        for (size_t p = 0; p < peers; ++p) {
-            const std::string peer = "10.0.1." + std::to_string(p);
-            ASSERT_EQ(Push(queue, peer, "/flood/" + peer + "/" + std::to_string(i)).verdict, Verdict::Queued);
-        }
-    }
-    ASSERT_EQ(queue.Size(), NoticeQueue::kMaxWaiting);
-    // The last peer to send is the busiest one only together with the others: it holds too many to displace.
+    ASSERT_NO_FATAL_FAILURE(FillUp(queue));
+    // Each flooding peer already holds all it may hold, so its own limit refuses any further notice.
     EXPECT_EQ(Push(queue, "10.0.1.0", "/flood/more").verdict, Verdict::PeerFull);
     EXPECT_EQ(Push(queue, "10.0.0.1", "/data/a").verdict, Verdict::Queued) << "a quiet peer gets in";
     const auto second = Push(queue, "10.0.0.1", "/data/b");
@@ -91,8 +118,26 @@
         if (pushed.verdict == Verdict::Queued) ++held;
     }
     EXPECT_EQ(pushed.verdict, Verdict::Full);
-    EXPECT_EQ(held, NoticeQueue::kMaxWaiting / (peers + 1)) << "a fair share";
+    EXPECT_EQ(held, NoticeQueue::kMaxWaiting / (kFlooders + 1)) << "a fair share";
     EXPECT_EQ(queue.Size(), NoticeQueue::kMaxWaiting);
 }
 
+TEST(NoticeQueue, ADisplacedNoticeWaitsNoLongerAndMayBeQueuedAgain) {
+    NoticeQueue queue;
+    ASSERT_NO_FATAL_FAILURE(FillUp(queue));
+    const auto first = Push(queue, "10.0.0.1", "/data/a");
+    ASSERT_TRUE(first.displaced);
+    const auto again = Push(queue, "10.0.0.1", first.displaced->path);
+    EXPECT_EQ(again.verdict, Verdict::Queued) << "not a duplicate";
+    ASSERT_TRUE(again.displaced);
+    EXPECT_NE(again.displaced->peer, first.displaced->peer) << "no longer among the busiest";
+    EXPECT_EQ(Push(queue, "10.0.0.2", first.displaced->path).verdict, Verdict::Duplicate);
+    // The newcomers wait behind the notices that came before them.
+    const auto rest = queue.TakeAll();
+    ASSERT_EQ(rest.size(), NoticeQueue::kMaxWaiting);
+    EXPECT_EQ(rest.front().path, FloodPath(Flooder(0), 0));
+    EXPECT_EQ(rest[rest.size() - 2].path, "/data/a");
+    EXPECT_EQ(rest.back().path, first.displaced->path);
+}
+
 }  // namespace
